The instant-save tests check one SA-BYTES call per run: the front end must receive one block with the right flag, address and length. A SAVE makes two calls, a header and then its data. No test shows that the trap still works on the second call, or that both blocks arrive in order.

Add coverage for one running program that saves a 17-byte header and then the block of each existing case, with the trap put in once before it starts. It should run with the build's ROM and with the 48K ROM, skipping when that ROM is missing.

The present check ends with `ASSERT_EQ(byTrap.calls, 1)` and then compares `byTrap.flag`, `byTrap.from` and `byTrap.length` with the case. That is the right shape for one call. `Saved` matches it: it has a call counter and one set of fields, so it can describe one block and no more. A trap that worked once and then stopped working would pass every one of these assertions.

That matters because a SAVE needs both of its blocks. The comments in `tape_deck.h` say that the SA-BYTES trap is in the ROM copy whenever the ROM has the standard routine there, so a second call should meet it just as the first does. The new test pins that down from the side of the Z80 program, where a failure would show as a tape with a header and no data.

The simplest alternative is to call the existing save helper twice in one test. I prefer one program that makes both calls itself, because then nothing on the host side touches the registers, the memory or the trap between the two blocks. The second call starts from whatever the trap and the ROM's exit routine leave behind, plus the registers the program loads, and this is the situation of a real SAVE. It costs a few lines of machine setup that resemble the existing ones, which I accept in order to leave the single-call comparison untouched.

`appendSave` writes one call as machine code: LD A with the flag, LD DE with the length, LD IX with the address, then CALL 0x04C2. For the "data" case, with flag 0xFF, address 0x6000 and length 300, the bytes are 3E FF 11 2C 01 DD 21 00 60 CD C2 04. Each call takes 12 bytes, so the DI / HALT / JR tail of the two-call program starts at `kCaller + 24`. I compute that address from the program's size instead of writing it down, and the run waits for PC to come within those four bytes.

For the same case, the present assertions look at a single hand-over, (0xFF, 0x6000, 300). The new test expects a list of two: (0x00, 0x7000, 17) followed by (0xFF, 0x6000, 300). If the trap did not act on the second call, the list would hold the header alone and the comparison would fail. Swapped blocks would fail it too. I use a vector of tuples because one equality then covers the count, the order and all three fields, and `Saved` can stay as it is for the tests that use it.

The header sits at 0x7000 because the existing cases use 0x6000 and 0xFFF0. The "header" case has flag 0x00 and length 17 as well, so its address is the only thing that tells its block from the leading one. The "empty" case puts a block of length 0 second, and "round_the_top" puts one there that runs from 0xFFF0 past the end of memory. Reusing the parameters gives these combinations without a second list of cases.

I limit the run to 50 frames and require that it ends sooner. The ROM's own pulse-by-pulse save probably takes longer than that for even one block, so the limit also catches a call that slips past the trap and writes a pilot. I do not demand an exact frame count, since how the host run stops around a trap is not what this test is about. I also make no pulse-by-pulse run of the pair. Interrupts are on between the two calls, so a frame interrupt could fall there in a long run and change system variables for reasons that have nothing to do with the trap.

Both ROMs need the check, so there are two new tests beside the existing pair, and the 48K one skips in the same way when its ROM file is missing. The comment at the top describes what the tests establish, so it gains a sentence about the header and block. `std::tuple` needs its standard header. Nothing in the program itself has to change, as the test states behaviour that the trap's documentation already promises.

@@ -2,8 +2,9 @@
 // through the ROM's routine, pulse by pulse to the MIC bit, and once through
 // the trap, and both must come back to the caller with the same registers,
 // flags, interrupts, stack and memory; the trap hands the front end the
-// block the ROM was asked to write. With the build's ROM and, where
-// ../shared/roms holds it, the original 48K ROM.
+// block the ROM was asked to write. A program that saves a header and then
+// a block, as SAVE does, hands over both in that order. With the build's ROM
+// and, where ../shared/roms holds it, the original 48K ROM.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine/spectrum_machine.h"
@@ -53,6 +55,20 @@
   uint8_t flag;
   uint16_t from, length;
 };
+
+// The header a SAVE writes first; at an address none of the cases has.
+constexpr Case kHeader = {"header", 0x00, 0x7000, 17};
+
+using Block = std::tuple<uint8_t, uint16_t, uint16_t>;  // flag, address, length
+
+// LD A,flag / LD DE,length / LD IX,from / CALL 0x04C2 at the program's end.
+void appendSave(std::vector<uint8_t>& program, const Case& c) {
+  const uint8_t code[] = {0x3E, c.flag,
+                          0x11, static_cast<uint8_t>(c.length), static_cast<uint8_t>(c.length >> 8),
+                          0xDD, 0x21, static_cast<uint8_t>(c.from), static_cast<uint8_t>(c.from >> 8),
+                          0xCD, 0xC2, 0x04};
+  program.insert(program.end(), std::begin(code), std::end(code));
+}
 
 struct Saved {
   int calls = 0;
@@ -123,6 +139,35 @@
     EXPECT_EQ(byTrap.from, c.from);
     EXPECT_EQ(byTrap.length, c.length);
   }
+
+  // One program's two calls, the trap put in once before it starts.
+  void expectHeaderThenBlock(const std::vector<uint8_t>& rom) {
+    const Case& c = GetParam();
+    useRom(rom);
+    std::vector<uint8_t> program;
+    appendSave(program, kHeader);
+    appendSave(program, c);
+    const uint16_t back = static_cast<uint16_t>(kCaller + program.size());
+    program.insert(program.end(), {0xF3, 0x76, 0x18, 0xFD});  // DI / HALT / JR -3
+    uint8_t* mem = test::z80Memory();
+    std::memcpy(mem + kCaller, program.data(), program.size());
+    mem[0x5C48] = 0x38;  // BORDCR, which the exit routine reads
+    Z80Reset(g.z80);
+    g.z80.SP = 0xFF00;
+    g.z80.PC = kCaller;
+    g.z80.IFF1 = g.z80.IFF2 = kIffEnabled;
+    g.z80.IM = 1;
+    std::vector<Block> blocks;
+    test::savedBlockHandler = [&blocks](uint8_t flag, uint16_t from, uint16_t length) {
+      blocks.emplace_back(flag, from, length);
+    };
+    tapeEject();
+    syncRomTrap();
+    frames = test::runUntilPcWithin(back, static_cast<uint16_t>(back + 3), 50);
+    EXPECT_LT(frames, 50) << "the program did not get past its two saves at once";
+    const std::vector<Block> expected = {{kHeader.flag, kHeader.from, kHeader.length}, {c.flag, c.from, c.length}};
+    EXPECT_EQ(blocks, expected) << "the header and then the block went to the front end";
+  }
 };
 
 TEST_P(RomSaveTrapTest, TheBuildsRom) { expectTheRomsResult(readFile(TMB_SPECTRUM_ROM)); }
@@ -133,6 +178,14 @@
   expectTheRomsResult(readFile(rom));
 }
 
+TEST_P(RomSaveTrapTest, HeaderThenBlockWithTheBuildsRom) { expectHeaderThenBlock(readFile(TMB_SPECTRUM_ROM)); }
+
+TEST_P(RomSaveTrapTest, HeaderThenBlockWithTheOriginal48KRom) {
+  const std::string rom = TMB_SHARED_ROMS "/48.rom";
+  if (!std::filesystem::exists(rom)) GTEST_SKIP() << rom << " is missing: no original ROM to test with";
+  expectHeaderThenBlock(readFile(rom));
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, RomSaveTrapTest,
                          ::testing::Values(Case{"header", 0x00, 0x6000, 17}, Case{"data", 0xFF, 0x6000, 300},
                                            Case{"empty", 0xFF, 0x6000, 0},
